When Qt cannot turn a frame into a PNG, the recorder doesn't notice: it stores whatever bytes it has, possibly none, as that frame's file and carries on. The damaged file then sits in a recording meant for later replay. Such a failure should stop the recording with a message naming the frame and the reason, write no file for that frame, and create no run folder for it.

`FrameRecorder::write` builds a flipped `QImage` from the frame, saves it into a `QBuffer` over `png`, and passes `png` to `platform::writeNewFile`. `QImage::save` returns false when it fails, but that result is dropped. Apart from a run folder that cannot be made, the only failure the function reports is the one from `writeNewFile`, and that call has no way to know its data is not a complete PNG. An empty or truncated array is perfectly good data to it, so the bad file is created and `error_` stays empty.

This can happen when memory runs short, because `mirrored` returns a null image if it cannot allocate the copy. Take frame number 7 in that state. At present `save` returns false without writing, `png` stays empty, and a zero-byte file numbered 7 appears in the run folder with no message. With the result checked, `write` stops with "cannot encode frame 7 as PNG: " followed by Qt's reason, and no file is made for that frame. For a healthy frame number 0, the encoder succeeds and its bytes go to the same path as before.

I stop the recording instead of skipping the frame, because a failed file write already goes through `stop`, and the comment beside it says the recording up to that point should still replay. A silent gap would be harder to spot than a clear end. Checking only whether `png` is empty would be weaker, since an encoder can fail after it has produced some bytes. To get a usable reason I use `QImageWriter` directly, which needs its own include. `QImage::save` goes through that class itself, so the same "PNG" format and the same `FastCompression` quality should give the same output. Where Qt has no specific reason, its general error text still ends up in the message, along with the frame number.

The order of the steps matters too. Today the run folder is made before anything is encoded, so a failure on the first frame would leave an empty folder behind. The class promises that a start which records nothing leaves nothing behind, so the encoding has to come before `makeRunFolder`. The check on `error_` stays first, so a stopped recorder does no encoding work. If the folder itself cannot be made, one frame has been encoded for nothing, which is harmless because recording ends there. The conversion moves into a small helper, `encodePng`, so that `write` reads as encode, make the folder, store. The `reason` variable is then shared by the encoding and the file write.

Tests should keep pinning that a recorded frame reads back with the right pixels and the right way up, since that covers the switch to `QImageWriter`. The failure itself is hard to provoke through `writeFrame`, because the dimensions and format are fixed and only exhausted memory or a missing PNG encoder would trigger it. I would therefore check that branch by reading it, not by adding a test hook to the class.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <algorithm>
 #include <cstdio>
 
@@ -47,6 +48,22 @@
 
 QString shown(const QByteArray& path) {
     return QFile::decodeName(path);
+}
+
+// The frame as the bytes of a PNG file; false with Qt's reason when the
+// picture could not be made or encoded whole, and png is then of no use.
+bool encodePng(std::span<const std::uint8_t> frame, QByteArray& png, QString& reason) {
+    // Blue, green, red is Qt's BGR888; rows bottom-up are a picture upside down.
+    const QImage picture =
+        QImage(frame.data(), Width, Height, RowBytes, QImage::Format_BGR888).mirrored(false, true);
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "PNG");
+    writer.setQuality(FastCompression);
+    if (writer.write(picture))
+        return true;
+    reason = writer.errorString();
+    return false;
 }
 
 // The program's name for its messages: vantorel or vantorel-sim.
@@ -138,21 +155,23 @@
 }
 
 void FrameRecorder::write(std::uint64_t number, std::span<const std::uint8_t> frame) {
-    if (!error_.isEmpty() || (folder_.isEmpty() && !makeRunFolder()))
+    if (!error_.isEmpty())
         return;
-    // Blue, green, red is Qt's BGR888; rows bottom-up are a picture upside down.
-    const QImage picture =
-        QImage(frame.data(), Width, Height, RowBytes, QImage::Format_BGR888).mirrored(false, true);
+    // Encoded before the run folder is made, so a first frame that fails
+    // here leaves no empty folder behind.
     QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG", FastCompression);
+    QString reason;
+    if (!encodePng(frame, png, reason)) {
+        stop(QStringLiteral("cannot encode frame %1 as PNG: %2").arg(number).arg(reason));
+        return;
+    }
+    if (folder_.isEmpty() && !makeRunFolder())
+        return;
     const QByteArray path =
         folder_ +
         QStringLiteral("/frame-%1.png").arg(number, FrameDigits, 10, QLatin1Char('0')).toLatin1();
     // A frame the disk could not take whole is removed, so the recording
     // up to it still replays.
-    QString reason;
     if (!platform::writeNewFile(path, png, reason))
         stop(QStringLiteral("cannot write %1: %2").arg(shown(path), reason));
 }
